The settings tests work on the real per-user store, but they do not reliably clean up after themselves. The stored-choices test ends with its last check day and an unknown choice still stored. The other two clean up only in their last lines, so a test that ends early can leave a stored value, or the whole store folder, for whatever runs next. Each of the three should start from a clean store and leave none of its values behind, however it ends. The cleanup should be tested too, and no existing check may be weakened.

The tests here open platform::TMyRegFile with its default scope, which is the real per-user store under XDG_CONFIG_HOME. Whatever a test writes there outlives the test, and also the process. Each test that writes therefore has to put the store back to empty, and three of them write: StoredChoices, TheCompiledInDefaultsAreUsable and AStoreOthersCanChangeIsNotUsed. They handle the end of the test in three different ways, and none of these is sound.

StoredChoices has the plain bug. It erases kUpdateSection at the start, but its last statement is the check that the choice 9 reads as weekly, and then the body closes. Nothing erases the section after that. The test passes and still leaves the number 9 under "AutoCheck" and the day 45123 as the last check.

Those two leftovers behave differently. A later reader of the choice sees kCheckWeekly, because 9 is outside the known choices, so that value hides itself. The day does not hide: ReadLastCheck returns 45123 where a fresh store gives 0. A test that assumes no automatic check has run yet would then fail or pass depending on whether StoredChoices ran before it.

TheCompiledInDefaultsAreUsable does erase the section at its end, with a comment saying that later tests should see the defaults. The intent is right, but the erase is an ordinary statement after the last check. If an exception, or a fatal assertion placed after the writes, ends the test first, the statement is never reached, and "AAAA" stays as the public key with the test server address beside it.

AStoreOthersCanChangeIsNotUsed has the same weakness on a larger scale. It removes the store folder at the start, writes a public key under ASSERT_TRUE, and removes the folder again in its very last line. ASSERT_TRUE returns from the test function when it fails, so any fatal failure in between skips that last line. The folder, with whatever file and permissions it has at that moment, is then what the next test opens.

The cause is the same in all three: no cleanup is tied to leaving the scope. In C++ the direct remedy is an object whose destructor does the work, because a destructor runs on a normal end, on the return inside a fatal assertion and when an exception unwinds through a handler. The test support code already follows this pattern in ScopedUmask, so I name the two new classes in the same way: ScopedUpdateSection and ScopedStoreFolder.

I consider simply adding an EraseSection call at the end of StoredChoices. That would mend the passing case, but it would copy the weakness of the other two tests. A googletest fixture with SetUp and TearDown would handle early ends as well. However, TEST and TEST_F cannot share a suite name, so the suites that also hold plain TEST cases would have to be split or renamed. A local object keeps every test name as it is.

ScopedUpdateSection takes the test's own store by reference and erases the section in both its constructor and its destructor. I declare it right after the store, so it is destroyed first and its reference is still valid at that point. The first erase happens exactly where the tests do it now, so their opening checks see the same empty section. I leave the result of EraseSection unchecked, as the present calls do, and let the new tests judge the outcome by reading the store.

The folder needs its own class, because the refusal test has to start with no folder at all, and erasing one section would not give that. In a destructor I do not want the form of std::filesystem::remove_all that throws, since an exception there would end the whole test program. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A removal that fails still fails the test, and a folder that does not exist is no error.

Destruction order matters here too. The folder guard is created before any TMyRegFile in that test, so the stores opened later, including mended, are gone before the folder is removed. At present the folder is removed while mended is still alive. The permissions need no guard of their own for cleanup, because the folder disappears together with its modes, and a folder that only gives its group more rights can still be removed by its owner.

With the guards in place the examples change as follows. After StoredChoices, a newly opened store gives 0 for ReadLastCheck instead of 45123, and "AutoCheck" does not exist any more. If the refusal test stops just after its first write, a later ReadUpdateSettings gets the compiled-in public key, where today it would get the text "the user's own key". On a fully passing run, the other two tests leave the same clean state as before.

The guards deserve tests of their own, because a broken cleanup is silent by nature. The first one stores a choice and a day, opens a guard and expects weekly and 0. It then stores 9 and 45124 inside the scope. After the scope it reads through a second TMyRegFile, so the check covers what a later test would find and not just what the first object holds. An outer guard keeps this test tidy if one of its own assertions fails.

The second test pins down the early end. A lambda opens the guard, stores "AAAA" as the public key and returns before or after a further write, depending on its argument. Both ways must leave the default key and the default second server. An early return is what a failed ASSERT does, so this covers the case without provoking a real failure. The third test gives the folder guard a scratch folder with a subfolder in it, opens it to its group, and expects it to be gone both inside and after the scope.

No existing expectation is removed or relaxed; only the hand-written erase and remove calls go, since the guards take them over. The new code needs the headers for std::string, std::error_code and std::move, and I include them directly. One limit remains: if the process is killed or crashes, no destructor runs. The erase at the start of each test still covers that for these three tests, which is a good reason for the guards to clean at both ends.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileFacts.h"
 #include "platform/RegFile.h"
@@ -26,6 +29,43 @@
 #include "update/VersionCompare.h"
 
 using namespace update;
+
+namespace {
+
+// Erases the update section of a store now and again when the object goes, so a test leaves nothing
+// stored however it ends; a failed ASSERT returns at once and would skip a last line that erases.
+// The store must outlive the object.
+class ScopedUpdateSection {
+ public:
+  explicit ScopedUpdateSection(platform::TMyRegFile& store) : store_(store) { store_.EraseSection(kUpdateSection); }
+  ~ScopedUpdateSection() { store_.EraseSection(kUpdateSection); }
+  ScopedUpdateSection(const ScopedUpdateSection&) = delete;
+  ScopedUpdateSection& operator=(const ScopedUpdateSection&) = delete;
+
+ private:
+  platform::TMyRegFile& store_;
+};
+
+// The same for a whole store folder. Stores in it are opened after the object, so they go first.
+class ScopedStoreFolder {
+ public:
+  explicit ScopedStoreFolder(std::string folder) : folder_(std::move(folder)) { Remove(); }
+  ~ScopedStoreFolder() { Remove(); }
+  ScopedStoreFolder(const ScopedStoreFolder&) = delete;
+  ScopedStoreFolder& operator=(const ScopedStoreFolder&) = delete;
+
+ private:
+  // Never throws, as it runs in the destructor; a folder that is not there is no error.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  std::string folder_;
+};
+
+}  // namespace
 
 TEST(VersionCompareTest, ComparesOverTheLongerVersion) {
   const struct {
@@ -197,7 +237,7 @@
 
 TEST(AutoCheckTest, StoredChoices) {
   platform::TMyRegFile store;
-  store.EraseSection(kUpdateSection);
+  const ScopedUpdateSection section(store);
   // With nothing stored, checks are weekly and none has happened yet.
   EXPECT_EQ(ReadAutoCheck(store), kCheckWeekly);
   EXPECT_EQ(ReadLastCheck(store), 0);
@@ -206,13 +246,63 @@
   EXPECT_EQ(ReadAutoCheck(store), kCheckDaily);
   EXPECT_EQ(ReadLastCheck(store), 45123);
   store.WriteInteger(kUpdateSection, "AutoCheck", 9);
-  // A stored choice outside the known ones reads as weekly.
+  // A stored choice outside the known ones reads as weekly; section takes it out of the store.
   EXPECT_EQ(ReadAutoCheck(store), kCheckWeekly);
+}
+
+TEST(ScopedStoreTest, TheSectionIsErasedBeforeAndAfter) {
+  platform::TMyRegFile store;
+  // Tidies up if a check of this test itself ends it early.
+  const ScopedUpdateSection outer(store);
+  ASSERT_TRUE(WriteAutoCheck(store, kCheckDaily));
+  ASSERT_TRUE(WriteLastCheck(store, 45123));
+  {
+    const ScopedUpdateSection section(store);
+    EXPECT_EQ(ReadAutoCheck(store), kCheckWeekly);
+    EXPECT_EQ(ReadLastCheck(store), 0);
+    ASSERT_TRUE(store.WriteInteger(kUpdateSection, "AutoCheck", 9));
+    ASSERT_TRUE(WriteLastCheck(store, 45124));
+  }
+  // Read as a later test would, through a store of its own.
+  const platform::TMyRegFile later;
+  EXPECT_FALSE(later.ValueExists(kUpdateSection, "AutoCheck"));
+  EXPECT_EQ(ReadLastCheck(later), 0);
+}
+
+TEST(ScopedStoreTest, AnEarlyEndLeavesNothingStored) {
+  platform::TMyRegFile store;
+  // Returns in the middle when early is set, as a failed ASSERT does.
+  const auto writes = [&store](bool early) {
+    const ScopedUpdateSection section(store);
+    EXPECT_TRUE(store.WriteString(kUpdateSection, "PublicKey", "AAAA"));
+    if (early) return;
+    EXPECT_TRUE(store.WriteString(kUpdateSection, "Server2", "second"));
+  };
+  for (const bool early : {true, false}) {
+    writes(early);
+    const TUpdateSettings settings = ReadUpdateSettings(store);
+    EXPECT_EQ(settings.PublicKey, DefaultUpdateSettings().PublicKey) << early;
+    EXPECT_EQ(settings.Servers[1], DefaultUpdateSettings().Servers[1]) << early;
+  }
+}
+
+TEST(ScopedStoreTest, TheFolderIsRemovedBeforeAndAfter) {
+  const std::string folder = testing::TempDir() + "ScopedStoreFolderTest/";
+  std::filesystem::create_directories(folder + "inner");
+  {
+    const ScopedStoreFolder cleanFolder(folder);
+    EXPECT_FALSE(platform::DirectoryExists(folder));
+    std::filesystem::create_directories(folder + "inner");
+    // A mode that was not put back does not keep the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+  }
+  EXPECT_FALSE(platform::DirectoryExists(folder));
 }
 
 TEST(UpdateSettingsTest, TheCompiledInDefaultsAreUsable) {
   platform::TMyRegFile store;
-  store.EraseSection(kUpdateSection);
+  // Also erases at the end, so that later tests see the defaults.
+  const ScopedUpdateSection section(store);
   const TUpdateSettings settings = ReadUpdateSettings(store);
   EXPECT_EQ(settings.Servers[0], "https://www.corvalen.bg/updates/");
   EXPECT_EQ(ServerDisplayName(settings.Servers[2]), "www.corvalen.eu");
@@ -228,15 +318,14 @@
   EXPECT_EQ(changed.Servers[0], "https://www.corvalen.bg/updates/");
   EXPECT_EQ(changed.Servers[1], "http://mirror.test/u/");
   EXPECT_EQ(changed.PublicKey, "AAAA");
-  // Erased so that later tests see the defaults.
-  store.EraseSection(kUpdateSection);
 }
 
 TEST(UpdateSettingsTest, AStoreOthersCanChangeIsNotUsed) {
   const std::string store = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Corvalen/Nolt2.conf";
   const std::string folder = platform::FolderPart(store);
-  // Starts with no folder, so TMyRegFile makes both the folder and the file with its own modes.
-  std::filesystem::remove_all(folder);
+  // Starts with no folder, so TMyRegFile makes both the folder and the file with its own modes, and
+  // leaves none, so neither the key nor an open mode outlives a failed check.
+  const ScopedStoreFolder cleanFolder(folder);
   {
     platform::TMyRegFile reg;
     ASSERT_TRUE(reg.WriteString("WebUpdateForm", "PublicKey", "the user's own key"));
@@ -270,7 +359,6 @@
   const platform::TMyRegFile mended;
   EXPECT_EQ(mended.Refusal(), "");
   EXPECT_EQ(mended.ReadString("WebUpdateForm", "PublicKey", ""), "the user's own key");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(UpdateFolderTest, OnlyPlainFileNamesAreKept) {
